ConnectAs waits for a pipe to close with the same hand-written read loop in both the forked child and the parent, and neither loop says what it waits for. State that wait once, with its purpose, so the handshake is easier to follow. Its behaviour must stay the same.

ConnectAs uses two pipes as signals, and each process waits on one of them. The child reads from a.release[0] before it calls _exit(0), and the parent reads from done[0] before it closes that descriptor and accepts the connection. Both waits declare a char named byte and spin on ::read with an empty body. The value of byte is never used. A reader has to work out twice that the loop is about end of file and not about data, and a later correction to one loop could easily miss the other.

I want one small function that takes the descriptor and holds the loop, with a comment that says what it waits for. An alternative is to drop the loop and call ::read once in each place, but that would return on the first byte as well as on end of file, so it is a different wait. A lambda inside ConnectAs would also remove the repetition, but the function is already long, and a named helper in front of it reads better at both call sites.

The child's call runs between fork and _exit, so the helper must stay safe there. It makes only the read system call and allocates nothing, and its comment records that this matters. The order around the waits also has to stay: each process closes its own copy of done[1] before the wait that follows, because the parent sees end of file on done[0] only when no writing end is left open.

The results are the same as today. When the last writing end of done is closed and the pipe is empty, ::read returns 0 and the wait ends, under the present loop and in the helper alike. If a byte did arrive, ::read would return 1 and both would go on reading. A failing ::read returns -1 and ends both without a report, and I keep that. No new test is needed, since the tests that call ConnectAs already go through both waits.

@@ -181,6 +181,15 @@
     }
 };
 
+// Waits until no process holds the writing end of the pipe read at `fd` any more (or reading
+// fails). Only system calls, so that a child just forked may call it.
+void WaitUntilPipeCloses(int fd)
+{
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+}
+
 void ConnectAs(Accepted& a, uint32_t uid, PeerEnd end, int family = AF_INET)
 {
     a.listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -213,17 +222,13 @@
         else if (end == PeerEnd::Close)
             ::close(s);
         ::close(done[1]);
-        char byte;
-        while (::read(a.release[0], &byte, 1) > 0) {
-        }
+        WaitUntilPipeCloses(a.release[0]);
         ::_exit(0);
     }
     ::close(done[1]);
     ::close(a.release[0]);
     a.release[0] = -1;
-    char byte;
-    while (::read(done[0], &byte, 1) > 0) {
-    }
+    WaitUntilPipeCloses(done[0]);
     ::close(done[0]);
     // The peer's FIN, when it sent one, is in before its socket is looked at.
     a.fd = ::accept4(a.listener, nullptr, nullptr, SOCK_CLOEXEC);
